When pages are saved as pictures, the progress display measures page numbers against the whole document. Writing pages 11 to 20 of 200 never gets past 10 percent, and a large sheet counts no more than a small one. Progress should cover just the pages being written, weighted by page size, with the page in hand counting half. A run's last page then shows less than 100. The file written stays the same.

WritePagesAsPictures takes a page range, but the value it passes to SetProStatus is i * 100 / count, where count is the number of pages in the document. The range is already worked out in range.first and range.last, and the first loop already walks it to count the pages that are not deleted. That knowledge just never reaches the progress value. A range near the start of a long document stays close to 0, a range near the end starts close to 100, and deleted pages are counted although nothing is painted for them.

Dividing by the number of pages to write would repair the range, but it would still treat every page alike. All pages are painted at one resolution, so a page's pixel count follows its area, and painting and coding time probably follow it as well. I therefore weight each page by its area in PDF units, taken from pagebox, and sum the weights in the loop that now counts painted pages. A weight is at least 1, so towrite is zero exactly when the range holds no page to write. It can replace painted in that check, and the message stays as it is.

The value is set once per page, before the painting. Counting only finished pages would show 0 during the first page, which is probably the same as showing no progress at all. Counting the whole page in hand would let a large last sheet stand at 100 for most of the run. Counting half of the page in hand avoids both. I don't want a second SetProStatus call after the painting, because the display probably handles events, and a repaint there could disturb the surface before it is coded.

Take pages 11 to 20 of a 200-page document, all the same size. The present line gives 5 for page 11 and 10 for page 20; the new one gives 5, 15 and so on up to 95. Now take a two-page document with a 595 by 842 page followed by one of 1190 by 1684, which has four times the area. At present the values are 50 and 100. With weights they become 10 and 60, so the display no longer claims completion while the larger page is still to be painted.

Page boxes come from the document, so a side may be absurdly long or not a number. I limit each side to between 1 and 20000 units before rounding, with std::max written so that a NaN gives 1, and this keeps the 64-bit sums far from overflow. If a page changes while the run is going on, the sum could pass towrite, so the result is capped at 100. A test should pin the values for a partial range, for a range with a deleted page and for mixed page sizes, and also check that an empty range still returns its message.

@@ -42,13 +42,33 @@
   return {std::max(from, 1), std::min(to, count)};
 }
 
+namespace {
+
+// A longer page side counts as this long in the progress display, so that the sums stay small.
+constexpr float kLongestWeightedSide = 20000;
+
+// What a page counts for in the progress display: its area in square PDF units, at least 1. At
+// one resolution the number of pixels to paint and code grows with it.
+int64_t PictureWeight(const TPageBox& b) {
+  const auto side = [](float length) {
+    return static_cast<int64_t>(std::lround(std::min(std::max(1.0f, std::abs(length)), kLongestWeightedSide)));
+  };
+  return side(b.x2 - b.x1) * side(b.y2 - b.y1);
+}
+
+}  // namespace
+
 std::u16string TMainForm::WritePagesAsPictures(const std::filesystem::path& fn, double dpi, int32_t from, int32_t to,
                                                bool invert, bool pdfa) {
   const int32_t count = static_cast<int32_t>(pages.Count());
   const TImagePdfRange range = ClampedPageRange(from, to, count);
-  int32_t painted = 0;
-  for (int32_t i = range.first; i <= range.last; ++i) painted += pages[static_cast<uint32_t>(i - 1)].deleted ? 0 : 1;
-  if (painted == 0) return u"The page range holds no page: no file was written.";
+  // Weights of all pages to write and of those already written.
+  int64_t towrite = 0, done = 0;
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    const TPageRec& page = pages[static_cast<uint32_t>(i - 1)];
+    if (!page.deleted) towrite += PictureWeight(page.pagebox);
+  }
+  if (towrite == 0) return u"The page range holds no page: no file was written.";
   // The screen's resolution is what PaintPage scales the zoom by.
   const float zoom = static_cast<float>(dpi * 100.0 / std::max(gdi::ScreenLogPixels(), 1));
   // Every canvas page has the size of the largest page; smaller pages fill its top-left part.
@@ -75,7 +95,11 @@
     }
     if (!first) canvas.NewPage();
     first = false;
-    SetProStatus(static_cast<int32_t>(int64_t{i} * 100 / count));
+    // The page in hand counts half: the display moves from the first page on and does not claim
+    // the end while a large last page is still to be painted.
+    const int64_t weight = PictureWeight(page.pagebox);
+    SetProStatus(static_cast<int32_t>(std::min((done * 2 + weight) * 50 / towrite, int64_t{100})));
+    done += weight;
     bool again = true;
     FreeDib(theconvertdib);
     // The page is coded from the surface it was painted on, with no 24-bit copy made. The capture
